A DJ from the online account can end up in the DJ book without a file, for example because it arrives before a DJ folder is set or because writing its file fails. Nothing makes up for that later: setting a folder does not give the DJ a file, even when a file with its definition already lies there, and updates from the account are not saved to disk. Such a DJ should get its file when a folder is set or when it is updated. An update should also find a place when the DJ's old file is gone and cannot be rewritten.

The facade mirrors account DJs into files, and `filePath` on the DJ is the link between the two. I start from the question of when that link is missing, and what the present code does about it afterwards. The answer is that there are several ways to lose it and no way to get it back.

`addDJ` returns early when `djFolder` is empty, which is right in itself, because the path would otherwise point into the root folder. It also gives up when `writeWholeFile` fails, and it falls out of its loop when each candidate name is taken by other content. In all three cases the DJ stays in use with an empty `filePath`, and nothing records that a file is still owed.

`updateDJ` then makes the gap permanent. It copies the new values into the DJ and writes the text only when `filePath` is not empty. For a DJ without a file it returns true and leaves nothing on disk. The facade's interface promises that later DJ files of the account are written to the folder, so a caller has no reason to expect this.

`setDJFolder` has a related hole. It parses a file, offers the DJ to `djBook.addDJ`, and deletes the parsed DJ when the book refuses it as a duplicate. If the DJ already held has no file, this is exactly the moment when its file is found, yet the path is thrown away with the duplicate. Removal of a DJ probably deletes the file through `filePath`, so the leftover file would survive it and bring the DJ back on the next start.

Take a DJ named "Night Owl" that arrives while `djFolder` is empty. Today `addDJ` returns and `filePath` is empty. Then the host sets `/music/djs`, which holds no DJ files. The loop over the folder finds nothing, the function ends, and "Night Owl" still has no file. An update with a new description changes the DJ in memory and writes nothing.

With the new code, `setDJFolder` finishes reading the folder and then goes through the book. "Night Owl" has an empty `filePath`, so its definition is written to `/music/djs/night_owl.v3dj`, provided that name is free, and the path is noted. The later update finds a non-empty `filePath` and replaces that file's content.

In the second example the folder already contains `owl-copy.v3dj` with the same definition. Today the parsed DJ is deleted and the held one keeps its empty path. In the new code the held DJ is looked up by its definition and takes `/music/djs/owl-copy.v3dj` as its path. This has to happen before the pass over the book. Otherwise that pass would write a second copy, because it tries only names made from the DJ's name and would never look at `owl-copy.v3dj`.

The logic that picks a name, recognises an existing file and writes a new one already exists inside `addDJ`. I move it into a helper, `storeNewFile`, which takes the folder, the DJ and the text, and I call it from all three places. Copying the loop into `updateDJ` and `setDJFolder` would leave three versions of the rule about taken names. The checks for an empty folder and an empty definition move with it, so no caller can write into the root folder by accident.

The text is a separate parameter because `updateDJ` has the new definition in `text` and already writes that variable. `copyValues` probably carries the definition over too, but the file content should not depend on that. The name for a new file comes from the DJ after the values are copied, so it should follow the updated name.

I also considered calling the listener's own `addDJ` from `setDJFolder` for the missing DJs. That would do the same work for them, but `addDJ` is the report that a DJ is new, and using it for repairs blurs its meaning. A plain helper avoids that, and `addDJ` becomes a single call guarded by its null check.

There is one more case in `updateDJ`. A DJ can have a path whose folder has since been deleted, so the replacing write fails and the update is lost. In the new code a failed write is followed by the question whether anything still stands at the path. If so, as with a full disk, the DJ keeps that path, because a second file would leave the stale one beside it. If nothing is there, the DJ gets a new file in the current folder.

The same test, `hasFile`, decides about adoption in `setDJFolder`: a held DJ takes over the duplicate's path when its own path is empty or nothing stands there. That covers a file that was renamed inside the folder before the folder is set again. A held DJ with an existing file keeps it, so a duplicate in another folder does not pull the DJ away from its own file.

The pass over the book is deliberately narrower and looks only at an empty `filePath`. A path that is set but leads nowhere may mean that the user deleted the file, and merely setting the folder again should not recreate it. An unreadable folder still ends the function before this pass, so no writes are attempted there. If a write fails during the pass, the path stays empty and the next call tries again.

The lookup compares trimmed definitions, as `addDJ` does when it recognises a DJ's own file. The book's duplicate test also works on the definition, according to the comment in `setDJFolder`, but I still have to check whether it treats surrounding blanks the same way. If it refuses a DJ that my lookup does not find, the result is null, the duplicate is deleted as before, and the held DJ gets its file from the later pass.

Tests should pin down the two examples: a DJ added before the folder is set has a file afterwards, and a file with a different name but the same definition is adopted without a second copy appearing. For `updateDJ` I want one case with an empty path and one where the old folder is gone; both should end with the new text in the DJ folder. A last case should confirm that a DJ whose file still exists keeps its path when a duplicate turns up.

@@ -1,6 +1,8 @@
 // The facade's DJs: loading the DJ files of a folder into the DJ book,
 // listing them as handles, synchronising them with the online DJ account,
-// and mirroring the account's changes into the files of the DJ folder.
+// and mirroring the account's changes into the files of the DJ folder. A DJ
+// that came into the book without a file gets one as soon as a folder is set
+// or the account updates it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,11 @@
 bool pathTaken(const std::wstring& path) {
     struct stat st;
     return lstat(squash(path).c_str(), &st) == 0;
+}
+
+// Whether the DJ has a path and something still stands there.
+bool hasFile(const DJ& dj) {
+    return !dj.filePath.empty() && pathTaken(dj.filePath);
 }
 
 // The file name a DJ's name gives: cleaned as a path, blanks as '_', lower
@@ -66,6 +73,38 @@
     for (int n = 2; n <= kFileCandidates; ++n)
         out.push_back(folder + L"/" + base + L"_" + std::to_wstring(n) + kDJSuffix);
     return out;
+}
+
+// The DJ of the book that has this definition, blanks around it ignored;
+// null when there is none.
+DJ* findByDefinition(const RecipeBook& book, const std::string& text) {
+    const std::string definition = trim(text);
+    for (DJ* dj : book.djs) {
+        if (trim(dj->definition) == definition) return dj;
+    }
+    return nullptr;
+}
+
+// Gives the DJ a file in the folder that holds the text, and notes its path:
+// the first candidate that is free or holds the text already. The DJ stays
+// as it is when there is no folder, no text or no candidate left, or when
+// the file cannot be written.
+void storeNewFile(const std::wstring& folder, DJ& dj, const std::string& text) {
+    // Without a DJ folder the file would land in the root folder.
+    if (folder.empty() || text.empty()) return;
+    const std::string definition = trim(text);
+    for (const std::wstring& candidate : fileCandidates(folder, fileBaseName(dj.name))) {
+        if (pathTaken(candidate)) {
+            // A file with the same definition is the DJ's own; any other
+            // one is left alone.
+            std::string held;
+            if (!readText(candidate, held) || trim(held) != definition) continue;
+        } else if (!writeWholeFile(candidate.c_str(), text.data(), text.size(), false)) {
+            return;
+        }
+        dj.filePath = candidate;
+        return;
+    }
 }
 
 }  // namespace
@@ -100,10 +139,22 @@
                 loaded.clearDJs(false);
                 dj->definition = text;
                 dj->filePath = path;
-                if (!djBook.addDJ(dj)) delete dj;
+                if (!djBook.addDJ(dj)) {
+                    // The book holds this DJ already. If that one has no
+                    // file, or its file is gone, this file becomes its own.
+                    DJ* held = findByDefinition(djBook, text);
+                    if (held != nullptr && !hasFile(*held)) held->filePath = path;
+                    delete dj;
+                }
             }
         }
         for (const std::wstring& error : loaded.errors) wstring2string(error);
+    }
+    // DJs that never got a file get it now. This comes after the loading, so
+    // that a file already in the folder is taken over rather than doubled. A
+    // path that leads nowhere is kept: the user may have deleted the file.
+    for (DJ* dj : djBook.djs) {
+        if (dj->filePath.empty()) storeNewFile(djFolder, *dj, dj->definition);
     }
 }
 
@@ -123,24 +174,8 @@
 }
 
 void OrxInterfaceImpl::addDJ(DJ* dj, void*) {
-    if (dj == nullptr || dj->definition.empty()) return;
-    // Without a DJ folder the file would land in the root folder.
-    if (djFolder.empty()) return;
-    const std::string definition = trim(dj->definition);
-    for (const std::wstring& candidate : fileCandidates(djFolder, fileBaseName(dj->name))) {
-        if (pathTaken(candidate)) {
-            std::string held;
-            if (readText(candidate, held) && trim(held) == definition) {
-                // The DJ's file is there already: it is the DJ's own.
-                dj->filePath = candidate;
-                return;
-            }
-            continue;
-        }
-        if (writeWholeFile(candidate.c_str(), dj->definition.data(), dj->definition.size(), false))
-            dj->filePath = candidate;
-        return;
-    }
+    // A DJ that gets no file here is served by setDJFolder or updateDJ later.
+    if (dj != nullptr) storeNewFile(djFolder, *dj, dj->definition);
 }
 
 void OrxInterfaceImpl::removeDJ(DJ* dj, void*) {
@@ -156,6 +191,10 @@
     loaded.clearDJs(false);
     replacement->definition = text;
     dj->copyValues(replacement.get());
-    if (!dj->filePath.empty()) writeWholeFile(dj->filePath.c_str(), text.data(), text.size(), true);
+    if (!dj->filePath.empty() && writeWholeFile(dj->filePath.c_str(), text.data(), text.size(), true)) return true;
+    // A DJ without a file, or whose file is gone and cannot be written back,
+    // gets a new one. A file that still stands stays the DJ's, even when this
+    // text did not reach it: a second file would leave a stale one behind.
+    if (!hasFile(*dj)) storeNewFile(djFolder, *dj, text);
     return true;
 }
